The bench report works out the same things in more than one place. The rule for reading a program's CPU load and peak memory, including what an absent load gives, is written once for the native rows and again for the Windows rows. The Windows rows also check over and over whether there are any Windows figures. The two time-to-first-frame notes each spell out the same min..max layout.

Each of these rules should exist once, so that a later change cannot reach one group and miss the other. The printed report and its result must stay exactly as they are.

The report has a native group of rows and a Windows group, and both need the same two readings from an optional LoadFigures: a CPU figure and the peak memory in MiB. Today each function carries its own lambdas for that. The two peakMib lambdas have identical bodies, and idle in AddWindowsRows is just the load lambda of Rows with the field fixed to idleCpu.

The cost is not the line count but the rule inside those lambdas. An absent load has to become NAN, because that is how a row shows that its figure is missing, and peakKb has to be divided by 1024. If someone adjusted one copy, the native and Windows rows would disagree about the same kind of figure, and the compiler would say nothing.

AddWindowsRows has a second awkwardness. Its parameter w is an optional, and nearly every value it uses is guarded separately: runs, both medians, and all four load arguments. A load argument such as idle(w ? w->menuLoad : std::nullopt) handles two layers of absence in one expression, and it takes a comment to explain that.

I move the two readings to file-level functions beside Min and Max, since those already follow the convention of giving NAN when there is nothing to report. LoadValue keeps the member pointer from the load lambda, so it serves idleCpu and movingCpu alike, and it replaces the narrower idle as well. PeakMib takes over the kilobyte conversion. I considered passing the lambdas from Rows into AddWindowsRows, but that would only lengthen a signature to share something that captures nothing.

For the Windows group, I resolve the outer optional once, at the top, with value_or and a default-constructed WindowsFigures. That default has runs at 0, two empty vectors and two empty loads, which is exactly the state each separate guard produces today. After that line, the three rows read plain members, and the only absence left is a single program's load, which the shared helpers handle.

The tempting alternative is to return early when there are no Windows figures. That would be wrong here: the three rows must still be added with NAN so that they appear as NOT MEASURED and make PrintReport return false. The driver turns that result into its exit code, so dropping the rows would make a failed Wine setup look like a success. I keep that explanation in the comment, reworded for the stand-in set.

Take the case where Wine could not be set up. Under the present lines, runs is 0, both medians take the NAN branch, and idle and peakMib receive std::nullopt and give NAN. Under the new lines, w.runs is 0, Median receives empty vectors, and LoadValue and PeakMib receive empty optionals, so the label still ends in "median of 0" and the figures are still NAN. This relies on Median giving NAN for no samples, as Min and Max do, and that is the one assumption to confirm before relying on the stand-in.

When a load is present, the arithmetic is untouched. A menuLoad with a peakKb of 51200 gives 50 through either lambda today and 50 through PeakMib afterwards. If the Windows figures exist but referenceLoad is empty, the menu value is still computed and only the reference becomes NAN, both before and after.

The notes hold the last repetition. The native and Windows lines for time to first frame both write the pattern "%.1f..%.1f ms" twice and pass Min and Max for each program, which makes four numeric arguments whose order has to be checked by eye. Range builds that text from one vector, so each note needs only two strings, the menu's and then the reference's, and the native note still adds its two run counts.

For the times 16, 21 and 18, the current format prints "16.0..21.0 ms", and Range returns the same characters. With an empty vector, Min and Max both give NAN and the note prints whatever the C library writes for it. Range hands the same doubles to snprintf with the same conversions, so that text does not change either. I deliberately do not turn it into a dash, because that would alter the output. The buffer holds 64 characters, which is ample for two times in milliseconds.

The value_or call copies the Windows figures, including their two vectors of run times. That happens once per report, with one double per run and program, so the copy is negligible. Binding a reference to either the real set or an empty one would avoid it, but would need a second named object and a conditional, which is the kind of clutter I want to get rid of. The strings returned by Range are temporaries, and their c_str() pointers stay valid until the printf call ends.

A test should pin the output rather than the helpers, which are local to the file. I would capture the report for three inputs: full Windows figures, windowsAsked with no figures, and Windows figures with one load missing. In the second case, all three Windows rows must be there and PrintReport must return false. It is also worth comparing both min..max notes character by character, because a swapped menu and reference would still compile.

@@ -41,6 +41,24 @@
 // dereferenced.
 double Min(const std::vector<double>& v) { return v.empty() ? NAN : *std::min_element(v.begin(), v.end()); }
 double Max(const std::vector<double>& v) { return v.empty() ? NAN : *std::max_element(v.begin(), v.end()); }
+
+// The spread of some times as the notes print it: 16, 21 and 18 give "16.0..21.0 ms".
+std::string Range(const std::vector<double>& times) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f..%.1f ms", Min(times), Max(times));
+  return text;
+}
+
+// The member pointer lets one helper read either the idle or the moving figure, with NAN for an
+// absent load.
+double LoadValue(const std::optional<LoadFigures>& load, double LoadFigures::*field) {
+  return load ? (*load).*field : NAN;
+}
+
+// Kilobytes to MiB: 51200 becomes 50. An absent load gives NAN here too.
+double PeakMib(const std::optional<LoadFigures>& load) {
+  return load ? static_cast<double>(load->peakKb) / 1024 : NAN;
+}
 
 // Only kRatioAtMost looks at the reference; kAtMost and kAtLeast compare the menu's own value with
 // the limit.
@@ -97,42 +115,27 @@
 
 // The Windows builds under Wine, against the Windows reference: Wine's
 // start is in both times, so the start-up target allows a little more.
-void AddWindowsRows(const std::optional<WindowsFigures>& w, std::vector<Row>& rows) {
-  const auto idle = [](const std::optional<LoadFigures>& l) { return l ? l->idleCpu : NAN; };
-  const auto peakMib = [](const std::optional<LoadFigures>& l) {
-    return l ? static_cast<double>(l->peakKb) / 1024 : NAN;
-  };
-  // When Wine could not be set up, w is empty, but all three rows are still added with NAN values.
-  // They then show as NOT MEASURED and make PrintReport return false, instead of vanishing from
-  // the table.
-  const int runs = w ? w->runs : 0;
+void AddWindowsRows(const std::optional<WindowsFigures>& windows, std::vector<Row>& rows) {
+  // When Wine could not be set up, a set without samples or loads stands in, so all three rows are
+  // still added with NAN values. They then show as NOT MEASURED and make PrintReport return false,
+  // instead of vanishing from the table.
+  const WindowsFigures w = windows.value_or(WindowsFigures{});
   rows.push_back({"windows_time_to_first_frame",
-                  "Windows/Wine: time to first frame, median of " + std::to_string(runs), "ms",
-                  "%.1f", w ? Median(w->ttffMenu) : NAN, w ? Median(w->ttffReference) : NAN,
+                  "Windows/Wine: time to first frame, median of " + std::to_string(w.runs), "ms",
+                  "%.1f", Median(w.ttffMenu), Median(w.ttffReference),
                   Target::kRatioAtMost, 1.15, "<= 1.15 x reference"});
-  // Two things can be absent here, the whole set of figures or just one program's load; both end
-  // as NAN.
   rows.push_back({"windows_idle_cpu", "Windows/Wine: idle CPU, pointer still", "cpu_s/s", "%.4f",
-                  idle(w ? w->menuLoad : std::nullopt), idle(w ? w->referenceLoad : std::nullopt),
+                  LoadValue(w.menuLoad, &LoadFigures::idleCpu),
+                  LoadValue(w.referenceLoad, &LoadFigures::idleCpu),
                   Target::kRatioAtMost, 1.3, "<= 1.3 x reference"});
   rows.push_back({"windows_peak_memory", "Windows/Wine: peak memory (VmHWM)", "MiB", "%.1f",
-                  peakMib(w ? w->menuLoad : std::nullopt),
-                  peakMib(w ? w->referenceLoad : std::nullopt), Target::kNone, 0, "reported"});
+                  PeakMib(w.menuLoad), PeakMib(w.referenceLoad), Target::kNone, 0, "reported"});
 }
 
 // Builds the rows for the groups that were asked for. A group not asked for adds nothing, while
 // one that was asked for and failed adds rows holding NAN, and that difference is what
 // PrintReport's result rests on.
 std::vector<Row> Rows(const Figures& f) {
-  // The member pointer lets one helper read either the idle or the moving figure, with NAN for an
-  // absent load.
-  const auto load = [](const std::optional<LoadFigures>& l, double LoadFigures::*field) {
-    return l ? (*l).*field : NAN;
-  };
-  const auto peakMib = [](const std::optional<LoadFigures>& l) {
-    // Kilobytes to MiB: 51200 becomes 50.
-    return l ? static_cast<double>(l->peakKb) / 1024 : NAN;
-  };
   std::vector<Row> rows;
   if (f.runs > 0) {
     rows.push_back({"time_to_first_frame", "time to first frame, median of " + std::to_string(f.runs),
@@ -141,21 +144,22 @@
   }
   if (f.loadAsked) {
     rows.push_back({"idle_cpu", "idle CPU, pointer still", "cpu_s/s", "%.4f",
-                    load(f.menuLoad, &LoadFigures::idleCpu),
-                    load(f.referenceLoad, &LoadFigures::idleCpu), Target::kRatioAtMost, 1.3,
+                    LoadValue(f.menuLoad, &LoadFigures::idleCpu),
+                    LoadValue(f.referenceLoad, &LoadFigures::idleCpu), Target::kRatioAtMost, 1.3,
                     "<= 1.3 x reference"});
     // The same menu figure appears in two rows. The target is set against the reference that also
     // draws every pass; the idle reference presents nothing while the pointer moves, so the next
     // row is only reported.
     rows.push_back({"moving_cpu", "CPU, pointer moving (vs presenting ref)", "cpu_s/s", "%.4f",
-                    load(f.menuLoad, &LoadFigures::movingCpu),
-                    load(f.presentingLoad, &LoadFigures::movingCpu), Target::kRatioAtMost, 2,
+                    LoadValue(f.menuLoad, &LoadFigures::movingCpu),
+                    LoadValue(f.presentingLoad, &LoadFigures::movingCpu), Target::kRatioAtMost, 2,
                     "<= 2 x presenting ref"});
     rows.push_back({"moving_cpu_vs_idle_reference", "CPU, pointer moving (vs idle ref)", "cpu_s/s",
-                    "%.4f", load(f.menuLoad, &LoadFigures::movingCpu),
-                    load(f.referenceLoad, &LoadFigures::movingCpu), Target::kNone, 0, "reported"});
-    rows.push_back({"peak_memory", "peak memory (VmHWM)", "MiB", "%.1f", peakMib(f.menuLoad),
-                    peakMib(f.referenceLoad), Target::kRatioAtMost, 1.10, "<= 1.10 x reference"});
+                    "%.4f", LoadValue(f.menuLoad, &LoadFigures::movingCpu),
+                    LoadValue(f.referenceLoad, &LoadFigures::movingCpu), Target::kNone, 0,
+                    "reported"});
+    rows.push_back({"peak_memory", "peak memory (VmHWM)", "MiB", "%.1f", PeakMib(f.menuLoad),
+                    PeakMib(f.referenceLoad), Target::kRatioAtMost, 1.10, "<= 1.10 x reference"});
   }
   if (f.pacingAsked) {
     // The reference's share is printed beside the menu's for comparison, but the 99 % target
@@ -200,8 +204,8 @@
   }
   std::printf("\nnotes:\n");
   if (f.runs > 0) {
-    std::printf("  time to first frame, min..max: menu %.1f..%.1f ms, reference %.1f..%.1f ms (%zu and %zu runs)\n",
-                Min(f.ttffMenu), Max(f.ttffMenu), Min(f.ttffReference), Max(f.ttffReference),
+    std::printf("  time to first frame, min..max: menu %s, reference %s (%zu and %zu runs)\n",
+                Range(f.ttffMenu).c_str(), Range(f.ttffReference).c_str(),
                 f.ttffMenu.size(), f.ttffReference.size());
   }
   // One line prints both programs side by side, so it needs both loads.
@@ -232,9 +236,8 @@
                 f.game.size(), f.gameRuns, Min(f.game));
   }
   if (f.windows) {
-    std::printf("  Windows/Wine time to first frame, min..max: menu %.1f..%.1f ms, reference %.1f..%.1f ms\n",
-                Min(f.windows->ttffMenu), Max(f.windows->ttffMenu), Min(f.windows->ttffReference),
-                Max(f.windows->ttffReference));
+    std::printf("  Windows/Wine time to first frame, min..max: menu %s, reference %s\n",
+                Range(f.windows->ttffMenu).c_str(), Range(f.windows->ttffReference).c_str());
   }
   std::printf("\n");
 }
